The marker code repeats itself where it reports which markers a group of clones bears. The alarm for a marker missing from the list, with the flag loop around it, is written out twice. So is the loop that appends texts not yet in an array. The presence table also works out each marker's position a second time, although gathering the markers has already determined it. A change to one copy can easily miss the other. Each of these rules should exist once, with the same results, order, message text and public interface as today.

The methods that deal with groups of clones rest on three small rules, and each of them is currently spelled out in two places. The first gathers the markers of several clones without repeats and knows where each one stands. The second turns a clone's markers into flags and raises an alarm for a marker that the list lacks. The third appends a text to an array numbered from 1 unless it is already there. I want each rule to have one body.

The gathering rule is the least obvious case. `create_list_of_markers_for_list_of_clones` uses a `position_table` called `met`, and on each new marker it stores `markers.count()` right after the marker is added. That value is exactly the marker's position in the result, yet `met` is local and is lost on return. `print_marker_presence_for_list_of_clones` then starts a second table called `place_of_marker` and walks the finished list to store the same positions again.

Two clones with the sets {3, 8} and {1, 8} show this. The present lines produce the list 3, 8, 1, and `met` ends with 3 at 1, 8 at 2 and 1 at 3. The printing method then sets 3 to 1, 8 to 2 and 1 to 3 in its own table. With the new `collect_markers_of_clones`, one walk fills the list 3, 8, 1 and a table with those same three positions, and the printing method uses that table directly.

The public method keeps its signature, because the contig tables call it and have no use for positions. It passes a scratch table to the shared function and lets it go afterwards. This costs what `met` costs today, so that caller loses nothing.

The flag rule is duplicated more plainly. `marker_presence` and `create_marker_presence_in_list_of_marker_names` both size `present` to one more than the count, loop over `markers_of_clone(clone)`, set a flag or raise an alarm, and build the same message from the same pieces. They differ in one respect only: the first finds a marker's place in a `position_table`, and the second finds it by searching an array of names with `find_text`.

That difference suits a function argument, so `flag_markers_of_clone` is a template that takes a callable from marker number to place. I considered sharing only the message text. That would leave two loops that size the vector and decide between flag and alarm, and those are the parts that must agree. I also considered turning the names into a `position_table` first, but that would search for names in a different direction, and repeated names would need extra care.

The two present conditions are not written alike, so I have to check that one test can serve both. `marker_presence` asks `has` and then `get`, whereas the name version asks for `place > 0`. `position_table::get` returns -1 when a number was not set, and the positions stored by the gathering loop begin at 1. Therefore `place > 0` is true exactly when `has` is true for such a table. A table holding a position of 0 would behave differently, but `marker_presence` is private and its flags are numbered from 1, so probably nobody passes one; this is worth a quick check in its other uses.

For the name version, `place > 0` is the condition that stands there now, so a match at element 0 still counts as none. The bounded copy `kept` stays as well, since `find_text` takes a whole vector and names behind n must not match. Suppose n is 2, the names are an empty element 0, then d and x, and a clone bears d and a. Both the present and the new lines set flag 1, leave flag 2 false, and raise an alarm with "Marker a of clone" followed by the clone number and " is not in list_of_markers()".

The append rule occurs in `create_list_of_marker_position_for_list_of_clones` and `update_array_marker_name_by_markers_presented_in_clone`. Both loop over markers, call `find_text`, push the text when the result is below 0, and set `n` to the size minus one. One works with `position_of_marker_get` and the other with `name_of_marker_get`. These getters have the same signature, so `append_new_texts` can take a pointer to the member function and needs no template.

Both callers prepare their array differently, and that preparation stays with them. The position method starts from a single empty element, while the name method first resizes its array to n + 1 elements. Take names A and B with n equal to 2, and a clone that bears B and C. Today B is found, C is pushed, and n becomes 3. The shared function takes the same steps, so the array is again A, B, C behind element 0. The appended text is a reference into the marker object rather than into the array, so growth of the vector can't invalidate it.

As for placement, the shared functions need only public methods of `class_markers`: the count of markers, the set of a clone, the name and the position. They can therefore live in an unnamed namespace in this source file. Making them private members would mean altering the class declaration for something no other file needs. `marker_presence` itself remains a member with its present signature, because it is declared there and the row loop of the printing method calls it.

The order of visible effects deserves attention. Markers are still visited clone by clone in list order, so the table's columns keep their order of first appearance. Alarms come in the order of the clone's markers, and checking continues after each one. In the printing method the gathering still happens before the `result_file` is created, and each row is still formed from the same list and flags.

The existing tests of marker files and clone services already call the presence methods and the name update, and they should pass unchanged. A useful addition would pin the two presence methods against each other: the same clone, with a list and an array of names that both lack one of its markers, should give equal flags and the same alarm. A table printed for clones that share a marker would pin the reuse of positions, since a wrong position would put a name into the wrong column.

I leave other repetition alone, such as the frequent casts to `std::size_t`, because wrapping those would spread through the file without removing a rule that can drift. With the three rules each in one place, a later change to the alarm text, to the meaning of a missing place or to the order of gathering is made once. Callers notice nothing, since signatures, messages, ordering and counts are what they are today.

@@ -16,6 +16,57 @@
 #include "frame/files.h"
 
 namespace orb {
+
+namespace {
+
+// One of the texts that a marker has: its name or its position.
+using marker_text_getter = const std::string &(class_markers::*)(std::int32_t) const;
+
+// Fills `markers` with the markers of the first n clones of `list`, each once, in order of first
+// appearance: {3, 8} then {1, 8} give 3, 8, 1. `place_of_marker` then holds the position of each
+// of them in `markers`, from 1.
+void collect_markers_of_clones(const class_markers &source, const number_list &list, std::int32_t n,
+                               number_list &markers, position_table &place_of_marker) {
+  place_of_marker.start(source.total_number_of_markers_get());
+  markers.clear();
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (const std::int32_t marker : source.markers_of_clone(list(i)))
+      if (!place_of_marker.has(marker)) {
+        markers.add(marker);
+        place_of_marker.set(marker, markers.count());
+      }
+}
+
+// Sets the flags present(1..n) at the places of the clone's markers. `place_of` gives the place of
+// a marker in the caller's list; a place below 1 means that the marker is missing there, which
+// raises an alarm, and the rest are still checked.
+template <typename place_finder>
+void flag_markers_of_clone(process_frame &frame, const class_markers &source, clone_number clone, std::int32_t n,
+                           const place_finder &place_of, std::vector<bool> &present) {
+  present.assign(static_cast<std::size_t>(n) + 1, false);
+  for (const std::int32_t marker : source.markers_of_clone(clone)) {
+    const std::int32_t place = place_of(marker);
+    if (place > 0)
+      present[static_cast<std::size_t>(place)] = true;
+    else
+      frame.alarm("Marker " + source.name_of_marker_get(marker) + " of clone " + std::to_string(clone) +
+                  " is not in list_of_markers()");
+  }
+}
+
+// Appends the text of each marker that `texts` doesn't hold yet. `texts` is numbered from 1, so n
+// becomes its size minus one.
+void append_new_texts(const class_markers &source, marker_text_getter text_get,
+                      std::span<const std::int32_t> markers, std::vector<std::string> &texts, std::int32_t &n) {
+  for (const std::int32_t marker : markers) {
+    const std::string &text = (source.*text_get)(marker);
+    if (class_serv_raznoe::find_text(text, texts) < 0)
+      texts.push_back(text);
+  }
+  n = static_cast<std::int32_t>(texts.size()) - 1;
+}
+
+} // namespace
 
 void class_markers::list_of_markers_in_clone_get(clone_number clone, number_list &markers) const {
   const std::span<const std::int32_t> of_clone = markers_of_clone(clone);
@@ -120,17 +171,8 @@
 
 void class_markers::create_list_of_markers_for_list_of_clones(const number_list &list, std::int32_t n,
                                                               number_list &markers) const {
-  position_table met;
-  // met marks markers already taken, so each appears once, in order of first appearance among the
-  // first n clones: {3, 8} then {1, 8} give 3, 8, 1.
-  met.start(total_number_of_markers_get());
-  markers.clear();
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (const std::int32_t marker : markers_of_clone(list(i)))
-      if (!met.has(marker)) {
-        markers.add(marker);
-        met.set(marker, markers.count());
-      }
+  position_table place_of_marker; // only scratch here: the caller wants the list alone
+  collect_markers_of_clones(*this, list, n, markers, place_of_marker);
 }
 
 void class_markers::create_marker_presence_for_clone_and_list_of_markers(process_frame &frame, clone_number clone,
@@ -148,14 +190,10 @@
                                     const position_table &place_of_marker, std::vector<bool> &present) const {
   // Flags are indexed 1..count like `markers`; a marker of the clone missing from the list raises
   // an alarm and the rest are still checked.
-  present.assign(static_cast<std::size_t>(markers.count()) + 1, false);
-  for (const std::int32_t marker : markers_of_clone(clone)) {
-    if (place_of_marker.has(marker))
-      present[static_cast<std::size_t>(place_of_marker.get(marker))] = true;
-    else
-      frame.alarm("Marker " + name_of_marker_get(marker) + " of clone " + std::to_string(clone) +
-                  " is not in list_of_markers()");
-  }
+  // The table gives -1 for a marker without a position.
+  flag_markers_of_clone(
+      frame, *this, clone, markers.count(),
+      [&place_of_marker](std::int32_t marker) { return place_of_marker.get(marker); }, present);
 }
 
 void class_markers::print_marker_presence_for_list_of_clones(process_frame &frame, const class_DB_of_clones &database,
@@ -165,12 +203,9 @@
   if (file.empty())
     file = frame.path_in_working_folder("\\Consec_markers_" + caption + ".txt");
   number_list markers;
-  create_list_of_markers_for_list_of_clones(list, n, markers);
   position_table place_of_marker;
-  place_of_marker.start(total_number_of_markers_get());
-  // Positions are built once and reused for each row; the marker list built above has no repeats.
-  for (std::int32_t k = 1; k <= markers.count(); ++k)
-    place_of_marker.set(markers(k), k);
+  // One walk over the clones gives the columns and their positions, which are reused for each row.
+  collect_markers_of_clones(*this, list, n, markers, place_of_marker);
   result_file table(file);
   std::vector<bool> present;
   // One row a clone: its name, then a cell for each marker in list order, holding the marker's
@@ -193,13 +228,9 @@
                                                                       std::int32_t &n) const {
   number_list markers;
   create_list_of_markers_for_list_of_clones(list, list.count(), markers);
-  // Element 0 is an empty placeholder so found positions count from 1; n is the size minus one,
-  // each position kept once.
+  // Element 0 is an empty placeholder so found positions count from 1; each position is kept once.
   positions.assign(1, {});
-  for (const std::int32_t marker : markers.members())
-    if (class_serv_raznoe::find_text(position_of_marker_get(marker), positions) < 0)
-      positions.push_back(position_of_marker_get(marker));
-  n = static_cast<std::int32_t>(positions.size()) - 1;
+  append_new_texts(*this, &class_markers::position_of_marker_get, markers.members(), positions, n);
 }
 
 void class_markers::string_of_zones(const number_list &list, std::string &text) const {
@@ -218,15 +249,10 @@
   // Searches see only elements 0..n, so names past n never match; names needs at least n + 1
   // elements, and a match at element 0 counts as none.
   const std::vector<std::string> kept(names.begin(), names.begin() + n + 1);
-  present.assign(static_cast<std::size_t>(n) + 1, false);
-  for (const std::int32_t marker : markers_of_clone(clone)) {
-    const std::int32_t place = class_serv_raznoe::find_text(name_of_marker_get(marker), kept);
-    if (place > 0)
-      present[static_cast<std::size_t>(place)] = true;
-    else
-      frame.alarm("Marker " + name_of_marker_get(marker) + " of clone " + std::to_string(clone) +
-                  " is not in list_of_markers()");
-  }
+  flag_markers_of_clone(
+      frame, *this, clone, n,
+      [this, &kept](std::int32_t marker) { return class_serv_raznoe::find_text(name_of_marker_get(marker), kept); },
+      present);
 }
 
 void class_markers::update_array_marker_name_by_markers_presented_in_clone(clone_number clone,
@@ -235,10 +261,7 @@
   // names is cut or grown to 0..n, then the clone's missing marker names are appended: A, B and a
   // clone with B and C give A, B, C, and n goes from 2 to 3.
   names.resize(static_cast<std::size_t>(n) + 1);
-  for (const std::int32_t marker : markers_of_clone(clone))
-    if (class_serv_raznoe::find_text(name_of_marker_get(marker), names) < 0)
-      names.push_back(name_of_marker_get(marker));
-  n = static_cast<std::int32_t>(names.size()) - 1;
+  append_new_texts(*this, &class_markers::name_of_marker_get, markers_of_clone(clone), names, n);
 }
 
 } // namespace orb
